Compacting or decompacting into a folder requires the caller to spell out the full name of the output file. A destination that is just an existing directory goes to the engine as if it were a file name, which is no use to a script or installer that processes many files into one folder. fCompacte, fDécompacte, nfCompacte and nfDecompacte should accept an existing directory as destination and write a file there with the source's name and extension. If that name is already taken in the directory, nothing there may be overwritten and the directory should be treated as it is today. Other destinations keep their meaning.

The calls into the engine all pass the destination on untouched. nfCompacte hands `source` and `destination` to compact::CompactFile, nfDecompacte hands them to compact::DecompactFile with offset 0, and the script routine for decompaction does the same with its own offset. If a caller gives "D:\pack" and that is a directory, the engine receives "D:\pack" as the name of the file to write. A directory cannot be created as a file, so the operation probably ends with kCompactDestination, although I still have to check that in the engine.

The need is a practical one. Somebody who packs twenty files into one folder has to take each source path apart and glue its last part to the folder, in a script or in an installer. The file access layer already has the pieces for this: DirExists tells whether a path is a directory, and SplitPath extracts the name and the extension. It makes sense to do the work once at this boundary instead of in each caller.

I put the decision into a small class, DestinationPath, which is built from the source and the destination and answers a `const char*`. I prefer a class to a function returning std::string because a null destination has a meaning of its own. The engine's interface documents that decompaction accepts null or empty and then uses the path stored in the header, or works in place for the older format. A std::string cannot carry null, so the class keeps the caller's pointer and replaces it only when it has really built a path. That pointer may refer to the object's own string, and therefore copying is deleted.

The alternative is to teach CompactFile and DecompactFile about directories. I leave the engine alone, because its functions take a file name and the convenience belongs to the exported calls. Any code that calls the engine directly then keeps exactly the contract it has now.

The name comes from the source in both directions. For decompaction the path stored in the header would be another candidate, but at this level I only have a file name, and reading the header here would duplicate knowledge of the format. Using the source's name also makes a round trip coherent: report.txt packed into one directory is called report.txt there, and unpacking it into another directory gives report.txt again. The less pretty consequence is that report.tvc unpacked into a directory keeps the extension .tvc. A caller who wants another name still gives the full path, and the comment above the decompaction routine states the rule.

The dangerous case is a destination directory that already contains a file of that name, above all when it is the source's own directory. With source "C:\in\report.txt" and destination "C:\in", the built path is the source itself, and writing to it could destroy the input. Comparing the two paths as text is not enough, since different spellings can lead to the same file. I therefore ask FileGetAttributes whether anything exists at the built path, and if so I keep the caller's destination as it was. This covers the source under any spelling, and it also protects an unrelated file whose name the caller never typed.

Two examples show the effect. Take source "C:\in\report.txt" and destination "D:\pack", an existing directory without a report.txt. Today CompactFile receives "D:\pack"; afterwards it receives "D:\pack\report.txt". With the same source and destination "C:\in", CompactFile receives "C:\in" both today and afterwards, so the result of that call does not change.

Joining the two parts needs some care. A destination that already ends in a backslash or a slash gets no second separator. A bare "C:" gets none either, because it means the current directory of that drive, and "C:\report.txt" would silently move the output to the root. So "C:" becomes "C:report.txt", while "D:\pack" receives the backslash. A source with no name part, such as one that ends in a separator, leaves the destination unchanged, and so do a null source and a null or empty destination.

The order of construction matters as well. The checks go through the file access layer, which must be started, so each DestinationPath is created after the FileLayerRef in the same scope. In nfCompacte that reference is taken only when the host word is 0; otherwise an instance already holds one. Because the object is declared after the reference, it is also destroyed before the reference is released.

The new work can throw, since it builds strings. In nfCompacte and nfDecompacte it sits inside the existing try block, so running out of memory is still reported as kCompactMemory. In the script routine the DecompactFile call is already followed by a catch-all handler, and the new object stands inside the same block. No exception gains a way across the C interface.

Existing callers should see no difference. The program's tests call nfCompacte with a null destination and expect kCompactDestination, and null passes through the class unchanged. They also compact a missing source towards "x.tvc" and decompact "src.tvc" to "back.txt". Those destinations are not directories, so the engine gets the same pointers as before. The one added cost for such calls is a single DirExists query.

New tests should pin down the directory form for both nfCompacte and nfDecompacte: the file appears under the source's name, and a round trip through two directories restores the content. One test should compact into the source's own directory and check that the source is byte for byte intact. Another should place an unrelated file of the same name in the target directory and check that it survives. A destination with a trailing backslash is worth one case, and so is an empty destination for decompaction, which must still select the path from the header.

@@ -1,6 +1,7 @@
 // Exported routines of the compaction subsystem and the direct exports that
 // the host's other components call by name.
 #include <exception>
+#include <string>
 
 #include "compact/compact_file.h"
 #include "compact/ui.h"
@@ -42,11 +43,48 @@
   return inst ? inst->language : 0;
 }
 
+// The file that a destination argument stands for. An existing directory stands for a file inside
+// it with the source's name and extension. Any other destination is passed on as the caller gave
+// it, null and empty ones included, because the engine gives those a meaning of their own.
+// The checks use the file access layer, so construct this after the FileLayerRef of the call.
+class DestinationPath {
+ public:
+  DestinationPath(const char* source, const char* destination) : path_(destination) {
+    if (!source || !destination || !*destination) return;
+    if (!DirExists(destination)) return;
+    const std::string name = SplitPath(source, kPartName | kPartExtension);
+    if (name.empty()) return;
+
+    inside_ = destination;
+    // "C:" is the current directory of the drive; a separator would turn it into the root.
+    const char last = inside_.back();
+    if (last != '\\' && last != '/' && last != ':') inside_ += '\\';
+    inside_ += name;
+
+    // The caller never spelled this name out, so whatever already bears it is left alone. That
+    // includes the source itself when the directory is its own, however the path is written.
+    uint32_t attributes = 0;
+    if (FileGetAttributes(inside_.c_str(), &attributes)) return;
+    path_ = inside_.c_str();
+  }
+  // path_ may point into inside_, which a copy would not follow.
+  DestinationPath(const DestinationPath&) = delete;
+  DestinationPath& operator=(const DestinationPath&) = delete;
+
+  // Null when the caller's destination was null.
+  const char* get() const { return path_; }
+
+ private:
+  const char* path_;
+  std::string inside_;
+};
+
 }  // namespace
 
 extern "C" {
 
-// fCompacte / fCompress
+// fCompacte / fCompress: (source, destination). Runs through nfCompacte, so the destination may
+// be an existing directory here too.
 int TVSTD_CALL COMP_bfCompacte(TvCallContext* ctx) {
   if (CtxOverload(ctx) < 0 || CtxOverload(ctx) >= 1) return 0;
   try {
@@ -61,7 +99,9 @@
 }
 
 // fDécompacte / fUncompress: (source), (source, destination), (source,
-// destination, offset).
+// destination, offset). The destination may be an existing directory: the file
+// is then written there under the name of the source, not under the name stored
+// in its header.
 int TVSTD_CALL COMP_bfDecompacte(TvCallContext* ctx) {
   // The overload index is zero-based while arguments count from 1: index 0 reads only argument 1,
   // index 1 adds argument 2, and index 2 adds argument 3. Omitted ones become a null destination
@@ -77,7 +117,9 @@
       // The inner scope drops the reference before the result is stored, and also when
       // DecompactFile throws.
       FileLayerRef ref;
-      r = compact::DecompactFile(source, destination, static_cast<uint32_t>(offset), Language(ctx));
+      DestinationPath target(source, destination);
+      r = compact::DecompactFile(source, target.get(), static_cast<uint32_t>(offset),
+                                 Language(ctx));
     }
     return CtxSetShort(ctx, r);
   } catch (...) {
@@ -142,10 +184,15 @@
 
 // Direct exports. A host word of 0 means no instance holds a reference on the
 // file access layer, so the call takes its own.
+//
+// The destination is a file, or an existing directory that receives a file with
+// the source's name and extension. A name already taken in the directory is not
+// overwritten: the engine then gets the directory itself as destination.
 int32_t TVSTD_CALL nfCompacte(tv_addr_t hostWord, const char* source, const char* destination) {
   try {
     FileLayerRef ref(hostWord == 0);
-    return compact::CompactFile(source, destination);
+    DestinationPath target(source, destination);
+    return compact::CompactFile(source, target.get());
   } catch (...) {
     // Exceptions must not cross the C interface, so any of them is reported as this code.
     return compact::kCompactMemory;
@@ -153,12 +200,14 @@
 }
 
 // The host word is ignored: a reference is taken even when an instance already has one, and
-// decoding starts at offset 0.
+// decoding starts at offset 0. An existing directory as destination is treated as in nfCompacte;
+// a null or empty destination still leaves the choice of the file to the engine.
 int32_t TVSTD_CALL nfDecompacte(tv_addr_t, int32_t language, const char* source,
                                 const char* destination) {
   try {
     FileLayerRef ref;
-    return compact::DecompactFile(source, destination, 0, language);
+    DestinationPath target(source, destination);
+    return compact::DecompactFile(source, target.get(), 0, language);
   } catch (...) {
     return compact::kCompactMemory;
   }
